The table-driven clipboard transfer test runs every row with a cap of 10 bytes and the default deadline. A transfer that ignored the cap or deadline it was built with, and used fixed values instead, could therefore still pass. A row should be able to choose its own size cap and its own time allowance before the owner's first move, with existing rows behaving as they do now. We want rows for smaller and larger caps and for shorter and longer deadlines, including INCR pieces and the second ask. While a transfer is unfinished, the deadline it reports should also be checked.

The table runner builds its object with `T transfer(now, 10)`, so each row gets a cap of 10 bytes and whatever deadline the constructor supplies by default. The constructor takes that deadline as an optional third argument, with `kDeadline`, 1000 ms, as its default. The runner never passes this argument, so no row can show that a different allowance is respected.

This matters because the class promises two configurable limits, and the rows can only see one value of each. If some path compared against a literal 1000 ms, or took `kDeadline` directly when it renewed the deadline, the current rows would not notice. A path that had the number 10 wired in is unlikely, but the same reasoning applies: a limit that is only ever tested at one value is not shown to be a parameter.

The rows already describe a scenario as a list of tokens, so I want the choice to live there too. Two new columns for the cap and the allowance would also work, but then every existing row would need two more values that say nothing about its own case. Optional leading tokens, `cap:N` and `within:MS`, leave the existing rows untouched and keep an unusual setting next to the moves it affects.

A separate test function with its own hand-written calls is the other obvious route. I reject it because the rows I want mostly combine a setting with things the table already expresses, such as INCR pieces, a refusal and elapsed time. Writing those by hand would duplicate the token handling and be harder to read than a row.

Both limits are constructor arguments, and the class has no setter for either, so a setting token has to rebuild the transfer. The members are ordinary values, so `transfer = T(now, cap, allowed)` works through the implicit assignment. The runner keeps `cap` and `allowed` as locals, so a row may give both tokens in either order and the second does not undo the first. The initial construction still passes only the cap. That way, rows without `within` continue to exercise the constructor's own default deadline instead of having the test pass it in.

Rebuilding in the middle of a scenario would silently throw away the pieces and state collected so far, which would make a misplaced token look like a strange failure of the class. The runner therefore requires `seen` to be empty when it meets `cap` or `within`, and fails with a message that states the rule. Setting tokens then `continue` without adding to `seen`, so the expected steps still describe only what the owner's moves produce. The comment on the `steps` column has to say so, because it currently claims a result for each token.

For the cap, the present row with `incr:4`, `piece:123456` and `piece:7890a` reaches 11 bytes, so it gives `Wait,Wait,Done` and empty text. With `cap:11` in front, an announcement of 11 and a closing empty piece, the same two pieces are exactly at the limit. That row expects `Wait,Wait,Wait,Done` and the text `1234567890a`. It shows both that the larger cap is used and that a transfer in pieces may fill it completely.

Smaller caps need the opposite evidence. With `cap:3`, `abc` must come through while `abcd` gives empty text, and so does `abc` with one more byte left beyond those read. An INCR announcement of 4 bytes must finish at once under that cap. I also want a row that separates bytes from characters: `wörd` has four characters but five bytes in UTF-8, so it must fail with `cap:4` and pass with `cap:5`. Right after a rebuild, the runner also compares `readLimit()` with `cap + 1`, since the header defines the limit as one past the cap while no bytes are held.

For the deadline, the stalled INCR row waits 1000 ms after its piece and times out. Under `within:50`, the new counterpart waits only 50 ms and must also end with empty text and `timedOut` true, whereas the default allowance would still have 950 ms left. The plain shorter case waits 49 ms and then 1 ms, giving `Wait,Done`, so the boundary is pinned exactly. A longer allowance of 3000 ms goes the other way: after 1000 ms the transfer still waits, and the text `late` is accepted.

The renewed deadlines are where a hard-coded default would most easily hide, so they get rows of their own. One INCR transfer with 50 ms allowed has two gaps of 49 ms and still delivers `ab`. Another row is refused after 49 ms, waits a further 49 ms and times out on the next millisecond. In that last row the second ask starts at 49 ms, so its deadline falls at 99 ms. A renewal with the default 1000 ms would return `Wait` there instead of `Done`.

The code driving a real transfer presumably uses `deadline()` to decide how long to sleep, so that accessor deserves a check as well. Whenever a move does not finish the transfer, the runner verifies that the deadline is later than `now` and no later than `now + allowed`. I use a range instead of equality because a `Wait` returned by elapsed time leaves only part of the allowance. I make no such claim after `Done`, because the deadline has no meaning once the transfer is over.

All time in these rows comes from adding milliseconds to `now`, so short allowances such as 50 ms introduce no dependence on the speed of the machine. The remaining work is in the comments: the introduction and the class description both present 10 bytes as the cap without exception, and the token list has to document the two settings and what applies when a row omits them.

@@ -1,6 +1,6 @@
 // One clipboard read as X hands it over: the text types asked for in turn,
 // INCR pieces, the size cap and the deadline, with no X server. A cap of 10
-// bytes keeps the rows short.
+// bytes keeps the rows short, unless a row sets its own.
 #include "platform/SelectionTransfer.h"
 
 #include <QtTest>
@@ -10,8 +10,9 @@
 using namespace quorvane;
 using T = SelectionTransfer;
 
-// Runs each table row through one SelectionTransfer built with a 10-byte cap and a zero start
-// time, and separately checks the read limits and constants.
+// Runs each table row through a SelectionTransfer with a zero start time, a 10-byte cap and the
+// default deadline, unless the row sets another cap or deadline. Separately checks the read limits
+// and constants.
 class TestSelectionTransfer : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +33,11 @@
     //   incr:N                an INCR answer announcing N bytes ("incr:" none)
     //   piece:TEXT            an INCR piece; "piece:" ends the transfer
     //   wait:MS               MS milliseconds pass with nothing
+    // Before the owner's first move, a row may set what the transfer is built with:
+    //   cap:N                 a size cap of N bytes (10 otherwise)
+    //   within:MS             MS milliseconds for each answer (kDeadline otherwise)
     QTest::addColumn<QStringList>("owner");
-    QTest::addColumn<QString>("steps"); // what came out of each token
+    QTest::addColumn<QString>("steps"); // what came out of each token but cap and within
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("timedOut");
     QTest::newRow("UTF-8") << QStringList{"utf8:wörd"} << "Done"
@@ -84,6 +88,28 @@
     QTest::newRow("INCR pieces growing over the cap")
         << QStringList{"incr:4", "piece:123456", "piece:7890a"} << "Wait,Wait,Done"
         << "" << false;
+    // 11 bytes are too many for the usual cap of 10, but exactly fill a cap of 11.
+    QTest::newRow("a larger cap") << QStringList{"cap:11", "utf8:0123456789a"} << "Done"
+                                  << "0123456789a" << false;
+    QTest::newRow("INCR filling a larger cap")
+        << QStringList{"cap:11", "incr:11", "piece:123456", "piece:7890a", "piece:"}
+        << "Wait,Wait,Wait,Done"
+        << "1234567890a" << false;
+    QTest::newRow("exactly a smaller cap") << QStringList{"cap:3", "utf8:abc"} << "Done"
+                                           << "abc" << false;
+    QTest::newRow("one byte over a smaller cap") << QStringList{"cap:3", "utf8:abcd"} << "Done"
+                                                 << "" << false;
+    QTest::newRow("over a smaller cap beyond what was read")
+        << QStringList{"cap:3", "utf8+1:abc"} << "Done"
+        << "" << false;
+    QTest::newRow("INCR announcing more than a smaller cap")
+        << QStringList{"cap:3", "incr:4"} << "Done"
+        << "" << false;
+    // The cap counts bytes, not characters: "wörd" takes 5 bytes in UTF-8.
+    QTest::newRow("four characters over a cap of 4") << QStringList{"cap:4", "utf8:wörd"} << "Done"
+                                                     << "" << false;
+    QTest::newRow("four characters in a cap of 5") << QStringList{"cap:5", "utf8:wörd"} << "Done"
+                                                   << "wörd" << false;
     QTest::newRow("INCR piece of an odd type") << QStringList{"incr:4", "other:ab"} << "Wait,Done"
                                                << "" << false;
     // 999 ms plus 1 ms reaches the 1000 ms deadline exactly, which counts as timed out.
@@ -102,6 +128,24 @@
     QTest::newRow("stalled INCR") << QStringList{"incr:4", "piece:ab", "wait:1000"}
                                   << "Wait,Wait,Done"
                                   << "" << true;
+    QTest::newRow("a shorter deadline")
+        << QStringList{"within:50", "wait:49", "wait:1"} << "Wait,Done"
+        << "" << true;
+    QTest::newRow("a longer deadline")
+        << QStringList{"within:3000", "wait:1000", "utf8:late"} << "Wait,Done"
+        << "late" << false;
+    // A deadline set by the row also holds for every later answer, in place of the default.
+    QTest::newRow("a shorter deadline for each INCR piece")
+        << QStringList{"within:50", "incr:4", "wait:49", "piece:ab", "wait:49", "piece:"}
+        << "Wait,Wait,Wait,Wait,Done"
+        << "ab" << false;
+    QTest::newRow("INCR stalled past a shorter deadline")
+        << QStringList{"within:50", "incr:4", "piece:ab", "wait:50"} << "Wait,Wait,Done"
+        << "" << true;
+    QTest::newRow("the second ask stalled past a shorter deadline")
+        << QStringList{"within:50", "wait:49", "refuse", "wait:49", "wait:1"}
+        << "Wait,AskAgain,Wait,Done"
+        << "" << true;
     QTest::newRow("the second ask has its own deadline")
         << QStringList{"wait:900", "refuse", "wait:900", "latin1:x"} << "Wait,AskAgain,Wait,Done"
         << "x" << false;
@@ -114,7 +158,10 @@
     QFETCH(bool, timedOut);
     // Time starts at the clock's zero and moves only on "wait" tokens, so deadlines are exact.
     T::Clock::time_point now{};
-    T transfer(now, 10);
+    qint64 cap = 10;
+    std::chrono::milliseconds allowed = T::kDeadline;
+    // No deadline is passed here, so rows without "within" run on the constructor's default.
+    T transfer(now, cap);
     QStringList seen;
     for (const QString& token : owner) {
         // A token with no colon, such as "refuse", has indexOf return -1. Then left(-1) gives the
@@ -122,6 +169,18 @@
         const qsizetype colon = token.indexOf(':');
         QString head = token.left(colon);
         const QString payload = token.mid(colon + 1);
+        // The cap and the deadline are fixed at construction, so setting one rebuilds the transfer.
+        // That is no move of the owner's and adds no step.
+        if (head == "cap" || head == "within") {
+            QVERIFY2(seen.isEmpty(), "cap and within must come before the owner's first move");
+            if (head == "cap")
+                cap = payload.toLongLong();
+            else
+                allowed = std::chrono::milliseconds(payload.toInt());
+            transfer = T(now, cap, allowed);
+            QCOMPARE(transfer.readLimit(), cap + 1);
+            continue;
+        }
         int format = 8;
         qint64 beyond = 0;
         // A suffix is taken off the head before matching. For example, "utf8/32" becomes format 32
@@ -163,6 +222,11 @@
             next = transfer.answered(kind, format, bytes, beyond, now);
         }
         seen << (next == T::Next::Done ? "Done" : next == T::Next::AskAgain ? "AskAgain" : "Wait");
+        // Until the transfer is done, its deadline lies ahead, by no more than the time allowed.
+        if (next != T::Next::Done) {
+            QVERIFY(transfer.deadline() > now);
+            QVERIFY(transfer.deadline() <= now + allowed);
+        }
         // Every AskAgain must have moved the request on to Latin-1.
         if (next == T::Next::AskAgain)
             QCOMPARE(transfer.target(), T::Target::Latin1);
